The gathering code in the UI scan is steered by boolean flags that are hard to read. A scan is requested with two bare true/false values, which permits a scan of both kinds or of neither, although only widgets alone or colliders alone are ever wanted. The search for a collider's depth also needs a flag just to tell "no widget yet" from a real depth. Please simplify both, so that a request says which component it gathers and the depth search keeps no such state. Scan results, including order values and negative depths, must stay as they are.

The walk serves two requests, widgets for `widgetsOf` and colliders for `collidersOf`. They reach it as `scan(world, true, false)` and `scan(world, false, true)`. Neither call says what it asks for, and I have to look up the parameter order of `scan` to read them. The two values then travel through the `Walker` constructor into `widgets_` and `colliders_`, and `collect` tests both again for every component that passes its destroyed and enabled check.

Two booleans also describe four states, while the two public functions use only two of them. If both were true, `index_` would count widgets and colliders in one sequence, so the tree indices would differ from those of a single-kind scan. If both were false, the walk would gather nothing. Neither case has a purpose here, so I want the code to stop offering them.

The thing that really varies is the component type, because each branch of `collect` is a `dynamic_cast` to one type followed by one `push_back`. I therefore make `Walker` and `scan` templates over that type, and the requests become `scan<Widget>(world)` and `scan<BoxCollider>(world)`. `collect` keeps a single cast to `T`, and two overloads of `add` build the two kinds of entry. An enum with two values would also fix the call sites, but the walker would still store a mode and branch on it for every component. Two separate walker classes would duplicate the traversal, which is worse than the flags.

`colliderDepth` has the same weakness on a small scale. When the object has no widget of its own, the function starts `best` at 0 and needs `any` to know whether that 0 is a real depth. `std::max_element` over the widgets found expresses this directly: an end iterator means there are none, and otherwise the iterator points at the highest. The file already includes `<algorithm>`, so no new header is needed. Simply dropping `any` and keeping `std::max` from 0 would be shorter but wrong, because negative depths would be lost.

Take a collider without its own widget above two widgets of depths -5 and -3. Today the first pass sets `best` to -5 because `any` is false, and the second takes the maximum of -5 and -3, which gives -3. With `std::max_element` the iterator ends on the widget of depth -3, and the function returns -3 as well. With no widget below, the present loop never runs and returns 0, and the new code returns 0 through the comparison with `end()`. When several widgets share the highest depth, it does not matter which one is found, since only the depth is read.

For the entries, take an object that carries a `Widget` of depth 4 and a `BoxCollider`, with a context whose `panelDepth` is 2, and let it be the first object gathered. Today the widget scan gives the order {2, 4, 0}, and the collider scan also gives {2, 4, 0}, because `index_` advances only for the kind being gathered. With one cast to `T`, `index_++` still runs once per gathered entry, so both results are the same as before.

One detail needs care: the collider overload of `add` receives the collider and the context, but not the object being visited. It takes the object from `b.object()`, which is the owner of the component and therefore the object whose components `collect` is iterating. Destroyed components are skipped before the cast, so the owner is valid at that point. The signatures of `widgetsOf` and `collidersOf` do not change. The renderer uses the first and the input code uses the second, also for its `camera`, so neither has to be touched.

A test should pin down the depth rule with three colliders that have no widget of their own: one above depths -5 and -3, one above a single negative depth, and one with no widget below. It should also check that a widget scan leaves `colliders` empty, that a collider scan leaves `widgets` empty, and that `treeIndex` starts at 0 and rises by one per entry in each scan when the scene mixes both kinds. These checks hold for the present code too, so they can be written first and guard the change.

@@ -22,19 +22,19 @@
 // The raycast depth of a collider: its own widget's, else the highest below it.
 int colliderDepth(const GameObject& o) {
     if (auto* w = o.getComponent<Widget>()) return w->depth;
-    int best = 0;
-    bool any = false;
-    for (auto* w : o.getComponentsInChildren<Widget>()) {
-        // The flag lets negative depths count: -5 and -3 give -3, not the initial 0.
-        best = any ? std::max(best, w->depth) : w->depth;
-        any = true;
-    }
-    return best;
+    // Only the depths found are compared, so negative ones count: -5 and -3 give -3. Without any
+    // widget the depth is 0.
+    const auto below = o.getComponentsInChildren<Widget>();
+    const auto top = std::max_element(below.begin(), below.end(),
+                                      [](const Widget* a, const Widget* b) { return a->depth < b->depth; });
+    return top == below.end() ? 0 : (*top)->depth;
 }
 
+// T is the component to gather, Widget or BoxCollider; add() has an overload for each.
+template <class T>
 class Walker {
 public:
-    Walker(UiScan& out, bool widgets, bool colliders) : out_(out), widgets_(widgets), colliders_(colliders) {}
+    explicit Walker(UiScan& out) : out_(out) {}
 
     void visit(const GameObject& o, UiContext ctx) {
         // An inactive object hides its whole subtree, while a disabled component below is skipped
@@ -71,25 +71,27 @@
     void collect(const GameObject& o, const UiContext& ctx) {
         for (auto& c : o.components()) {
             if (c->isDestroyed() || !c->enabled()) continue;
-            if (widgets_)
-                if (auto* w = dynamic_cast<Widget*>(c.get()))
-                    out_.widgets.push_back({w, ctx, {ctx.panelDepth, w->depth, index_++}});
-            if (colliders_)
-                if (auto* b = dynamic_cast<BoxCollider*>(c.get()))
-                    out_.colliders.push_back({b, colliderBox(*b), ctx, {ctx.panelDepth, colliderDepth(o), index_++}});
+            if (auto* t = dynamic_cast<T*>(c.get())) add(*t, ctx);
         }
     }
 
+    void add(Widget& w, const UiContext& ctx) {
+        out_.widgets.push_back({&w, ctx, {ctx.panelDepth, w.depth, index_++}});
+    }
+
+    void add(BoxCollider& b, const UiContext& ctx) {
+        out_.colliders.push_back({&b, colliderBox(b), ctx, {ctx.panelDepth, colliderDepth(b.object()), index_++}});
+    }
+
     UiScan& out_;
-    bool widgets_;
-    bool colliders_;
     bool cameraSeen_ = false;
     int index_ = 0;
 };
 
-UiScan scan(const World& world, bool widgets, bool colliders) {
+template <class T>
+UiScan scan(const World& world) {
     UiScan out;
-    Walker walker(out, widgets, colliders);
+    Walker<T> walker(out);
     for (auto& r : world.roots())
         if (auto* o = r.get()) walker.visit(*o, {});
     return out;
@@ -98,13 +100,13 @@
 }  // namespace
 
 UiScan UiScan::widgetsOf(const World& world) {
-    UiScan out = scan(world, true, false);
+    UiScan out = scan<Widget>(world);
     std::stable_sort(out.widgets.begin(), out.widgets.end(),
                      [](const WidgetEntry& a, const WidgetEntry& b) { return a.order < b.order; });
     return out;
 }
 
-UiScan UiScan::collidersOf(const World& world) { return scan(world, false, true); }
+UiScan UiScan::collidersOf(const World& world) { return scan<BoxCollider>(world); }
 
 ViewRect colliderBox(const BoxCollider& c) {
     auto& o = c.object();
